The settings storage tests leave several promises of loading and saving unproven. Wanted are checks that:
- a saved record lies in the table rows of its scopes
- one user's save reaches another user only through the common rows
- loads and saves join a unit of work that is already open
- empty and null values give the defaults across the record
- odd integers and amounts convert or fall back
- the length limit counts characters
- an overlong backup path is refused alone
- a failed load leaves the stored fields untouched

Existing checks stay, and everything must pass on both engines. Without this, a misplaced row or an early commit could go unnoticed.

The storage promises more than these tests hold it to. Its header says that writes run in the caller's unit of work or in one of their own, that an empty or null value reads as the default, and that the length limit is counted in characters. The tests prove some of this on hand-picked rows. I want the remaining promises checked in the same fixture, so that SQLite and PostgreSQL are covered together.

The first gap is where a saved value lies. The save test checks a handful of rows by number, such as 166 for the data folder and 248 for the tax. Comparing a loaded record with the saved one cannot replace this for the other settings: if reading and writing agreed on a wrong row, the value would still come back. Collect already yields a map from setting id and row user to text, so I can walk that map and ask SettingRow for each key. A setting stored under the wrong scope then fails with its number in the message.

I put that walk into the fixture as expectRowsHold, next to rowCount, because it needs both the connection and the context. Collect leaves out the data folder and the currency names, so the walk does not cover them. That is acceptable here, because the lines just before the new call check row 166 and one of the names directly.

The second gap is the separation of users. The test that precedes the new one ends by showing that loading for user 5 copies no shared row and leaves the value of user 0 at 30. It says nothing about saving. I let user 5 save 30 valid days, a firm name and a sales account, and then load user 6. User 6 must see the firm name and the account but keep 7 days. Then user 6 saves 14 days and another firm name, and user 5 must still have 30 days while following the new name. Going both ways matters, because a save that wrote per-user values into a common row might look correct in one direction.

The third gap is the unit of work. A save inside an open unit must neither commit it nor end it, otherwise a caller that rolls back is left with half of its work stored. The test begins a unit, saves, checks that the unit is still open and that the new firm name can be read inside it, and then rolls back. The record loaded afterwards must equal the one from before the save. The same save followed by a commit must be readable from a second session.

Loading needs the same test, since it also writes: it creates missing rows. For user 8 the load makes row 152 with "7" inside the caller's unit, and after the rollback user 8 must have no rows and user 0 as many as before. I open the second session only after a commit. Reading from it while a write is pending would mostly test how the engines isolate connections, which is not the subject of this file.

For empty values I considered adding more single rows to the flag cases, but that would again sample a few settings. Instead, a visitor named Defaulter gives each field the default that the catalogue passes to it, and DefaultRecord returns the resulting record. Assigning in visiting order has a further benefit: where two rows feed one field, the later one decides, as it does in a load. Comparing a plain list of defaults by id would go wrong there if the two defaults differed.

The printer settings need care in that comparison. Their default is the current printer, so Defaulter takes the index from the context instead of using the 0 that Filler hands over. The record that receives the load is first filled with values unlike the defaults, so a field that the load skipped would stand out. The table is emptied once with '' and once with Null, and the log must stay empty both times, because an absent value is not a broken one.

Numbers get tables of cases in the style of the flags. Take Valid_days stored as "8.5". The present lines never try it, so a reader that stopped at the point and returned 8 would pass. The new case expects 7, the default, and exactly one log line. "2147483647" must come back as itself, while "2147483648" is outside 32 bits and must also give 7 with one line. Blanks around "30" are accepted silently.

For amounts the interesting inputs are "12,5", which must read as 12.5 because a lone comma counts as a decimal separator, and "1.23451", which must keep 1.2345. I chose a fifth decimal that gives the same result whether it is rounded or cut, since the header only says that at most four are kept. "12.5.1" must read as zero. Zero is also the default of AccSales, so there the log count is what tells a fallback from a stored zero.

The length test next to the new one uses ASCII letters: its last check finds 128 times 'x' in row 270. With such text, characters and bytes are the same number, so a limit counted in bytes would pass as well. An address of 128 Arabic letters takes 256 bytes in UTF-8. The new test expects it to be stored whole and expects a 129th letter to be refused. It also makes the firm name too long in the same save, and both settings must be named in both languages. I compare the refused ids as a set, which is why <set> is included, because the order in which they are listed is not something that I want to fix here. Shortening both values must make the next save succeed.

Saving the backup options is a separate entry point, so I do not assume that it shares these properties. An overlong path must be refused alone, with the switch and the count still written and the old path kept. Inside an open unit, a rollback must bring the previous count back. Both tests take the old texts from the table before they save, so they do not depend on what a new installation writes there.

For the unreadable table, the present check looks at the firm name alone. A load that reset the number fields before it failed would pass. I set Valid_days as well and compare the collected record before and after the failing call. The direct check of the firm name stays, because it gives the clearest message when it fails.

The first-load test gets two more expectations at its end: the second load must give the same record as the first, and a second session must find the created row. The existing counts only show that no rows were added. Nothing outside the tests changes, and no present check is weakened. What still has to be confirmed is the run on both engines, since the PostgreSQL half probably skips itself on many machines.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "foundation/settings/SettingValueText.h"
 #include "foundation/settings/SettingsCatalogue.h"
@@ -61,6 +62,34 @@
   }
 };
 
+// Gives every stored setting the default the catalogue passes for it, in visiting order, so that
+// of two rows feeding one field the later decides, as in a load.
+class Defaulter : public SettingsVisitor {
+ public:
+  // The current printer is the default of the printer settings.
+  explicit Defaulter(int printer) : printer_(printer) {}
+  void Text(int, const char*, SettingScope, std::string& f, const std::string& def) override { f = def; }
+  void Flag(int, const char*, SettingScope, bool& f, bool def) override { f = def; }
+  void Integer(int, const char*, SettingScope, int& f, int def) override { f = def; }
+  void Amount(int, const char*, SettingScope, Currency& f, Currency def) override { f = def; }
+  bool BeginPrinters(int& d) override {
+    d = printer_;
+    return true;
+  }
+
+ private:
+  int printer_;
+};
+
+// The record a load gives when no row holds a value.
+TAppSetupDataRec DefaultRecord(const TSettingsContext& ctx) {
+  TAppSetupDataRec r;
+  TSettingsExtras x;
+  Defaulter d(ctx.CurrentPrinterIndex().value_or(0));
+  VisitStoredSettings(r, x, ctx, ctx.ProgramDir, d);
+  return r;
+}
+
 // Turns a record into comparable text by visiting it with a Collector. The record is taken by
 // value because visitors receive its fields as changeable references.
 std::map<std::pair<int, int>, std::string> Collect(TAppSetupDataRec r, int user, const TSettingsContext& ctx) {
@@ -94,6 +123,17 @@
   int rowCount(int user) {
     auto r = conn().query("Select Count(*) From Settings Where User_ID = ?", {user});
     return int(r.scalar().AsInteger());
+  }
+  // Checks that each value Collect gives for the record lies in the row of its own scope.
+  void expectRowsHold(const TAppSetupDataRec& r, int user) {
+    for (const auto& [key, text] : Collect(r, user, ctx))
+      EXPECT_EQ(SettingRow(conn(), key.first, key.second), text)
+          << "setting " << key.first << ", row user " << key.second;
+  }
+  // The row's value as a second session reads it, to show that it was committed.
+  std::string committedRow(int id, int user) {
+    const auto other = db_->openAnother();
+    return other ? SettingRow(*other, id, user) : "<no second session>";
   }
   bool logged(const std::string& part) const {
     for (const auto& l : log)
@@ -170,6 +210,9 @@
   ASSERT_TRUE(LoadSetupData(conn(), again, 0, 0, ctx));
   EXPECT_EQ(rowCount(0), shared);
   EXPECT_EQ(rowCount(-1), company);
+  // It reads from the rows what the first load took from the defaults.
+  EXPECT_EQ(Collect(again, 0, ctx), Collect(r, 0, ctx));
+  EXPECT_EQ(committedRow(152, 0), "7");
 }
 
 TEST_P(SettingsStorage, AUsersRowsStartFromTheBuiltInDefaultsNotTheSharedValues) {
@@ -193,6 +236,35 @@
   EXPECT_EQ(SettingRow(conn(), 100, 5), "<missing>");
   EXPECT_EQ(SettingRow(conn(), 155, 5), "<missing>");
   EXPECT_EQ(SettingRow(conn(), 152, 0), "30");
+}
+
+TEST_P(SettingsStorage, WhatOneUserSavesReachesAnotherOnlyThroughTheCommonRows) {
+  TAppSetupDataRec a, b;
+  ASSERT_TRUE(LoadSetupData(conn(), a, 5, 0, ctx));
+  ASSERT_TRUE(LoadSetupData(conn(), b, 6, 0, ctx));
+  a.Valid_days = 30;                    // per user
+  a.DStoreNo = "12";                    // per user
+  a.FirmInfo.FirmName = "Pharma";       // shared
+  a.AccSales = Currency::fromInt(400);  // company-wide
+  ASSERT_TRUE(SaveSetupData(conn(), a, 5, 0, ctx).ok);
+
+  ASSERT_TRUE(LoadSetupData(conn(), b, 6, 0, ctx));
+  EXPECT_EQ(b.Valid_days, 7);
+  EXPECT_EQ(b.DStoreNo, "");
+  EXPECT_EQ(b.FirmInfo.FirmName, "Pharma");
+  EXPECT_EQ(b.AccSales, Currency::fromInt(400));
+
+  // The other way round: the later save decides the common rows and leaves those of user 5.
+  b.Valid_days = 14;
+  b.FirmInfo.FirmName = "Clinic";
+  ASSERT_TRUE(SaveSetupData(conn(), b, 6, 0, ctx).ok);
+  ASSERT_TRUE(LoadSetupData(conn(), a, 5, 0, ctx));
+  EXPECT_EQ(a.Valid_days, 30);
+  EXPECT_EQ(a.DStoreNo, "12");
+  EXPECT_EQ(a.FirmInfo.FirmName, "Clinic");
+  EXPECT_EQ(SettingRow(conn(), 152, 5), "30");
+  EXPECT_EQ(SettingRow(conn(), 152, 6), "14");
+  EXPECT_EQ(SettingRow(conn(), 152, 0), "<missing>");
 }
 
 TEST_P(SettingsStorage, SaveThenLoadGivesTheWholeRecordBack) {
@@ -225,6 +297,8 @@
   // Only the data folder is stored; "Photos/" is cut off when saving and added again when loading.
   EXPECT_EQ(SettingRow(conn(), 166, 0), db_->dir() + "Elsewhere/");
   EXPECT_EQ(names[2], "ديناران");
+  // The comparison of the records would miss a value read from and written to the same wrong row.
+  expectRowsHold(r, 7);
   // The tax pair is written where it is read.
   EXPECT_EQ(back.TaxPercent, Currency::fromInt(15));
   EXPECT_EQ(SettingRow(conn(), 248, -1), "15");
@@ -234,6 +308,45 @@
   EXPECT_EQ(SettingRow(conn(), kDefaultPrinterSettingId, 7), std::to_string(kDefaultPrinterSettingId * 3 + 1));
   // The per-user rows of another user are not touched.
   EXPECT_EQ(SettingRow(conn(), 152, 0), "<missing>");
+}
+
+TEST_P(SettingsStorage, ASaveJoinsTheOpenUnitOfWork) {
+  TAppSetupDataRec r;
+  ASSERT_TRUE(LoadSetupData(conn(), r, 7, 0, ctx));
+  const auto before = Collect(r, 7, ctx);
+  r.FirmInfo.FirmName = "Pharma";
+  r.Valid_days = 30;
+  r.AccSales = Currency::fromInt(400);
+
+  ASSERT_TRUE(conn().beginUnit());
+  ASSERT_TRUE(SaveSetupData(conn(), r, 7, 0, ctx).ok);
+  // The save leaves the end of the unit to the caller, who takes it back here.
+  EXPECT_TRUE(conn().inUnitOfWork());
+  EXPECT_EQ(SettingRow(conn(), 100, 0), "Pharma");
+  ASSERT_TRUE(conn().rollback());
+  TAppSetupDataRec back;
+  ASSERT_TRUE(LoadSetupData(conn(), back, 7, 0, ctx));
+  EXPECT_EQ(Collect(back, 7, ctx), before);
+
+  // The same save is kept when the caller commits.
+  ASSERT_TRUE(conn().beginUnit());
+  ASSERT_TRUE(SaveSetupData(conn(), r, 7, 0, ctx).ok);
+  ASSERT_TRUE(conn().commit());
+  EXPECT_EQ(committedRow(100, 0), "Pharma");
+  EXPECT_EQ(committedRow(152, 7), "30");
+  EXPECT_EQ(committedRow(171, -1), "400");
+}
+
+TEST_P(SettingsStorage, RowsMadeByALoadGoWithTheOpenUnitOfWork) {
+  const int shared = rowCount(0);
+  ASSERT_TRUE(conn().beginUnit());
+  TAppSetupDataRec r;
+  ASSERT_TRUE(LoadSetupData(conn(), r, 8, 0, ctx));
+  EXPECT_TRUE(conn().inUnitOfWork());
+  EXPECT_EQ(SettingRow(conn(), 152, 8), "7");
+  ASSERT_TRUE(conn().rollback());
+  EXPECT_EQ(rowCount(8), 0);
+  EXPECT_EQ(rowCount(0), shared);
 }
 
 TEST_P(SettingsStorage, LoadAfterSaveKeepsPhotos) {
@@ -277,6 +390,70 @@
   }
   // Empty and null values take the default silently; they are not reported as text that failed to
   // convert.
+  EXPECT_TRUE(log.empty());
+}
+
+struct IntegerCase {
+  const char* stored;
+  int expected;
+  bool converts;  // false: the default is read and one line is logged
+};
+
+TEST_P(SettingsStorage, IntegersReadWholeNumbersWithin32Bits) {
+  // 152 Valid_days defaults to 7.
+  const IntegerCase days[] = {{"30", 30, true},          {" 30 ", 30, true}, {"0", 0, true},
+                              {"-4", -4, true},          {"", 7, true},      {"<null>", 7, true},
+                              {"2147483647", 2147483647, true},
+                              {"2147483648", 7, false},  {"8.5", 7, false},  {"30x", 7, false}};
+  for (const auto& c : days) {
+    log.clear();
+    PutSettingRow(conn(), 152, 0, c.stored);
+    TAppSetupDataRec r;
+    ASSERT_TRUE(LoadSetupData(conn(), r, 0, 0, ctx));
+    EXPECT_EQ(r.Valid_days, c.expected) << "'" << c.stored << "'";
+    EXPECT_EQ(log.size(), c.converts ? 0u : 1u) << "'" << c.stored << "'";
+  }
+}
+
+struct AmountCase {
+  const char* stored;
+  long long raw;  // ten-thousandths
+  bool converts;
+};
+
+TEST_P(SettingsStorage, AmountsReadEitherSeparatorAndFourDecimals) {
+  // 171 AccSales defaults to zero, so only the log tells a broken value from a stored zero.
+  const AmountCase sales[] = {{"7.25", 72500, true}, {"12,5", 125000, true},  {"-3.5", -35000, true},
+                              {"0.0001", 1, true},   {"1.23451", 12345, true}, {"0", 0, true},
+                              {"", 0, true},         {"12.5.1", 0, false}};
+  for (const auto& c : sales) {
+    log.clear();
+    PutSettingRow(conn(), 171, -1, c.stored);
+    TAppSetupDataRec r;
+    ASSERT_TRUE(LoadSetupData(conn(), r, 0, 0, ctx));
+    EXPECT_EQ(r.AccSales, Currency::fromRaw(c.raw)) << "'" << c.stored << "'";
+    EXPECT_EQ(log.size(), c.converts ? 0u : 1u) << "'" << c.stored << "'";
+  }
+}
+
+TEST_P(SettingsStorage, EmptyAndNullValuesReadAsTheDefaultsOfTheWholeRecord) {
+  TAppSetupDataRec r;
+  ASSERT_TRUE(LoadSetupData(conn(), r, 7, 0, ctx));
+  const auto defaults = Collect(DefaultRecord(ctx), 7, ctx);
+  const TCurrencyNameList defaultNames = DefaultCurrencyNames();
+  for (const std::string empty : {"''", "Null"}) {
+    ASSERT_TRUE(conn().exec("Update Settings Set Setting_value = " + empty).ok);
+    ASSERT_TRUE(conn().commit());
+    // Filled beforehand, so that a field the load passes over does not look like a default.
+    TAppSetupDataRec b;
+    TSettingsExtras x;
+    Filler f;
+    VisitStoredSettings(b, x, ctx, ctx.ProgramDir, f);
+    names = {};
+    ASSERT_TRUE(LoadSetupData(conn(), b, 7, 0, ctx));
+    EXPECT_EQ(Collect(b, 7, ctx), defaults) << empty;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(names[i], defaultNames[i]) << empty;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -361,6 +538,38 @@
   EXPECT_EQ(SettingRow(conn(), 270, 0), std::string(128, 'x'));
 }
 
+TEST_P(SettingsStorage, TheLimitCountsCharactersAndEachLongValueIsNamed) {
+  TAppSetupDataRec r;
+  ASSERT_TRUE(LoadSetupData(conn(), r, 0, 0, ctx));
+  std::string arabic;
+  for (int i = 0; i < 128; ++i) arabic += "م";  // two bytes each
+  r.FirmInfo.Address = arabic;
+  ASSERT_TRUE(SaveSetupData(conn(), r, 0, 0, ctx).ok);
+  EXPECT_EQ(SettingRow(conn(), 101, 0), arabic);
+
+  r.FirmInfo.FirmName = std::string(129, 'f');
+  r.FirmInfo.Address = arabic + "م";
+  const auto saved = SaveSetupData(conn(), r, 0, 0, ctx);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.Refused.size(), 2u);
+  EXPECT_EQ(std::set<int>(saved.Refused.begin(), saved.Refused.end()), (std::set<int>{100, 101}));
+  for (const char* name : {"SetupData.FirmInfo.FirmName", "SetupData.FirmInfo.Address"}) {
+    EXPECT_NE(saved.English.find(name), std::string::npos) << name;
+    EXPECT_NE(saved.Arabic.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(SettingRow(conn(), 100, 0), "إسم المنشأة");
+  EXPECT_EQ(SettingRow(conn(), 101, 0), arabic);
+
+  // Once both values fit, nothing of the refusal remains.
+  r.FirmInfo.FirmName = "Pharma";
+  r.FirmInfo.Address = "Main street";
+  const auto again = SaveSetupData(conn(), r, 0, 0, ctx);
+  EXPECT_TRUE(again.ok) << again.English;
+  EXPECT_TRUE(again.Refused.empty());
+  EXPECT_EQ(SettingRow(conn(), 100, 0), "Pharma");
+  EXPECT_EQ(SettingRow(conn(), 101, 0), "Main street");
+}
+
 TEST_P(SettingsStorage, SavingBackupOptionsWritesOnlyTheBackupSettings) {
   TAppSetupDataRec session;
   // This load also creates row 158 for user 4 with empty text, which is why the check below finds
@@ -384,6 +593,34 @@
   EXPECT_EQ(SettingRow(conn(), 100, 0), "إسم المنشأة");
 }
 
+TEST_P(SettingsStorage, ATooLongBackupPathIsRefusedAlone) {
+  TAppSetupDataRec session;
+  ASSERT_TRUE(LoadSetupData(conn(), session, 4, 0, ctx));
+  const std::string oldPath = SettingRow(conn(), 4, 0);
+  session.DoBackup = true;
+  session.BackupPath = std::string(129, 'b');
+  session.BackupCount = 3;
+  const auto saved = SaveBackupSettings(conn(), session, ctx);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.Refused, std::vector<int>{4});
+  EXPECT_EQ(SettingRow(conn(), 3, 0), "True");
+  EXPECT_EQ(SettingRow(conn(), 4, 0), oldPath);
+  EXPECT_EQ(SettingRow(conn(), 6, 0), "3");
+}
+
+TEST_P(SettingsStorage, SavingBackupOptionsJoinsTheOpenUnitOfWork) {
+  TAppSetupDataRec session;
+  ASSERT_TRUE(LoadSetupData(conn(), session, 4, 0, ctx));
+  const std::string oldCount = SettingRow(conn(), 6, 0);
+  session.BackupCount = 3;
+  ASSERT_TRUE(conn().beginUnit());
+  ASSERT_TRUE(SaveBackupSettings(conn(), session, ctx).ok);
+  EXPECT_TRUE(conn().inUnitOfWork());
+  EXPECT_EQ(SettingRow(conn(), 6, 0), "3");
+  ASSERT_TRUE(conn().rollback());
+  EXPECT_EQ(SettingRow(conn(), 6, 0), oldCount);
+}
+
 TEST_P(SettingsStorage, TheCashBoxLoaderReadsIntoARecordOfItsOwn) {
   TAppSetupDataRec session;
   ASSERT_TRUE(LoadSetupData(conn(), session, 6, 0, ctx));
@@ -431,8 +668,11 @@
   // Set beforehand to show that a failed load changes nothing, instead of resetting the field to a
   // default.
   r.FirmInfo.FirmName = "kept";
+  r.Valid_days = 30;
+  const auto before = Collect(r, 0, ctx);
   EXPECT_FALSE(LoadSetupData(conn(), r, 0, 0, ctx));
   EXPECT_EQ(r.FirmInfo.FirmName, "kept");
+  EXPECT_EQ(Collect(r, 0, ctx), before);
   EXPECT_FALSE(log.empty());
 }
 
